When entering a new plan in FJHTXD, each material has to be picked one at a time from the material picker, even when the plan largely repeats another date's. Let the user reuse another date's plan while entering new lines. From the grid's context menu they should be able to choose a date, see its plan lines, mark the ones wanted, and have them placed below the lines already entered, with quantity and remark. Copied lines must be saved as new lines and leave the source date's plan untouched. Outside new-line entry the menu entry stays disabled.

In the constructor, the cellClicked handler shows Command2, the pick button, only when the clicked column is G::Code and the grid's mode is G::Mode::New. That button leads to the material picker, and as far as I know the picker is the only source of materials for a new plan. A plan that repeats yesterday's therefore costs one pick per material, and then a typed quantity for each line.

Take a concrete case. The plan of the 9th has three lines: materials 0101, 0102 and 0201 with quantities 10, 5 and 2. The user starts a plan for the 10th and wants the first two again. Today the grid starts with one empty line, and the user opens the picker twice and types 10 and 5 by hand. With the new entry the user opens the context menu, finds the 9th already set in the dialog, clears the mark on 0201 and confirms. The grid then holds 0101 with 10, 0102 with 5 and an empty third line.

The data needed for this already exists. PlanBook::listOn answers the lines of any date with their catalogue names, quantities and remarks, and PlanGrid::load turns such lines into grid cells. I give the dialog its own PlanGrid, source_, built with the session's QtyFormat, and load the listed lines into it. The quantities are then written exactly as a plan grid writes them, and I need no second formatting rule that could drift from the first.

The Id column is the point where a mistake would do harm. A stored line carries its plan's ID in the hidden first column, and PlanEntry treats id 0 as a line never saved. If the copied row kept its ID, deleting it in the new plan would go to the stored plan of the other date. So markedRows starts every row with an empty cell for Id and copies the cells from G::Code on. An empty cell reads as 0 through PlanGrid::id, so the copied rows are new lines in every respect.

I considered loading the other date's lines straight into grid_ with load, which would be much shorter. It fails twice: it would bring the stored IDs along, and it would most likely replace lines the user has already entered. Appending rows through addRow avoids both problems.

appendRows first removes the rows below the last one that counts, as usedRowCount defines it. This is normally the single empty line waiting for a pick. If the user typed a quantity there without picking a material, that quantity goes too, which I accept because such a row probably does not count for a save either. After the copied rows it appends a fresh empty line. With one picked line and the empty one below it, copying two lines gives four rows: the picked one, the two copies and an empty one.

The handler then calls showRows and makes the last row current at G::Spec. A pick is written into the current line, so the next material from the picker lands in the empty line and does not overwrite a copied one. Before the dialog opens, the handler commits and closes the cell editor, so a quantity still being typed reaches the grid before any row is placed below it.

For access I choose the grid's context menu over another button. The window has a fixed set of captions for its command buttons and a fixed place in twips, so a ninth button would mean reworking the shared layout. A QAction added to MFG with Qt::ActionsContextMenu needs neither. It is named CopyPlan, so a test can find and trigger it without simulating a right click.

The entry makes sense only while new lines are being entered. In browse mode nothing can be saved, and in modify mode the lines belong to stored plans. setLinesEditable is where the grid takes its mode, so I set the action's enabled state directly after grid_.setMode, from grid_.mode() itself, and the two cannot disagree. The action also starts disabled. The class declaration stays as it is, so setLinesEditable looks the action up by name with findChild, and the null check covers a call that comes before the action exists.

The dialog opens on the day before the date in DTP, which suits a plan that continues from one day to the next. Changing the date lists that date's lines at once. Every line starts marked, because repeating a whole plan is the likeliest wish, and CopyAll sets or clears all marks for the user who wants only one line of many. The count label shows how many lines are marked, and the copy button is enabled only while at least one is.

The marks need some care with signals. Filling the table and marking all lines both change items, and each change could call showCount while the table is only partly filled. Both functions hold a QSignalBlocker on the table and call showCount once at the end. CopyAll is connected through clicked and not toggled, so when showCount adjusts it to match the marks, it does not trigger markAll in turn.

Two outcomes put nothing into the plan. Cancelling returns before appendRows, so the lines in the grid stay as they were, with only the floating editor committed and closed. When listOn fails, the dialog tells the cause under 计划无法读取：, the table shows whatever detail came with the failure, which is normally nothing, and the copy button stays disabled. A date without plans looks the same but without the message.

Copied lines count as unsaved new lines. PlanGrid::hasUnsavedLines looks at the mode and at usedRowCount, so a date change after copying asks its question just as it does after picks. I do not filter out materials that are already in the grid. Two plan lines for one material are nothing the book is declared to refuse, and the user sees the list and can clear a mark before copying.

A test should store a plan for one date, start new lines on the following day, trigger CopyPlan and accept the dialog with one mark cleared. It should check that the marked lines appear in order with id 0, that their quantities and remarks match, and that an empty line is current below them. After a save, the source date should still list its own lines unchanged. Further cases are a copy below an already picked line, a cancelled dialog, a date without plans, and the action being disabled in browse and modify modes.

@@ -2,9 +2,10 @@
  * Two windows over project material plans. FJHTXD shows one date's plan lines in a PlanGrid edited
  * through a GridAdapter, moves between browse, new and modify through its base window's voucher
  * steps, and sends saves and deletes to a PlanBook made per call on the session. shownDate_ keeps
- * the date the grid was last filled for, so a refused date change can be undone. Fgccx collects a
- * date range, a category material and a memo, runs the plan query, passes the rows to the shared
- * result window and then closes.
+ * the date the grid was last filled for, so a refused date change can be undone. While new lines
+ * are entered, the grid's context menu copies marked lines of another date through PlanCopyDialog.
+ * Fgccx collects a date range, a category material and a memo, runs the plan query, passes the rows
+ * to the shared result window and then closes.
  */
 #include "reports/PlanWindows.h"
 
@@ -24,8 +25,11 @@
 #include "results/Register.h"
 #include "shell/Shell.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 
@@ -65,6 +70,131 @@
                   QStringLiteral("打  印(&P)"), QStringLiteral("查  询(&F)")};
     l.place = QRect(0, 0, 10560, 5910);
     return l;
+}
+
+// Offers the lines of another date for a new plan. Every listed line carries a check mark, set at
+// first; markedRows answers the marked lines as rows of a PlanGrid.
+class PlanCopyDialog : public QDialog {
+public:
+    PlanCopyDialog(QWidget* parent, Session& session, const QDate& date)
+        : QDialog(parent), session_(session), source_(session.QtyFormat)
+    {
+        setObjectName(QStringLiteral("PlanCopyDialog"));
+        setWindowTitle(QStringLiteral("复制其他日期的计划"));
+        date_ = makeDateBox(this, QStringLiteral("CopyDate"));
+        date_->setDate(date);
+        all_ = makeNamed<QCheckBox>(this, QStringLiteral("CopyAll"), QStringLiteral("全选(&A)"));
+        count_ = makeNamed<QLabel>(this, QStringLiteral("CopyCount"));
+        table_ = makeNamed<QTableWidget>(this, QStringLiteral("CopyLines"), 0, G::ColumnCount);
+        table_->setHorizontalHeaderLabels(planLayout().headers);
+        table_->setColumnHidden(G::Id, true);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        copy_ = makeNamed<QPushButton>(this, QStringLiteral("CopyAccept"), QStringLiteral("复制(&C)"));
+        auto* cancel = makeNamed<QPushButton>(this, QStringLiteral("CopyCancel"), QStringLiteral("取消(&X)"));
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(makeNamed<QLabel>(this, QStringLiteral("CopyDateLabel"), QStringLiteral("计划日期")));
+        top->addWidget(date_);
+        top->addWidget(all_);
+        top->addStretch();
+        top->addWidget(count_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(table_);
+        layout->addLayout(buttonRow({copy_, cancel}));
+        resize(680, 380);
+
+        connect(date_, &QDateEdit::dateChanged, this, [this] { listLines(); });
+        connect(all_, &QCheckBox::clicked, this, [this](bool marked) { markAll(marked); });
+        connect(table_, &QTableWidget::itemChanged, this, [this] { showCount(); });
+        connect(copy_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        listLines();
+    }
+
+    // The Id cell stays empty: a copied line is a new one and never stands for the stored plan.
+    std::vector<QStringList> markedRows() const
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!isMarked(row))
+                continue;
+            QStringList cells{QString()};
+            for (int column = G::Code; column < G::ColumnCount; ++column)
+                cells << source_.cell(row, column);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+private:
+    bool isMarked(int row) const { return table_->item(row, G::Code)->checkState() == Qt::Checked; }
+
+    void listLines()
+    {
+        const auto listed = PlanBook(session_).listOn(date_->date());
+        // A PlanGrid of its own writes the cells just as the plan window shows them.
+        source_.load(listed.detail);
+        {
+            const QSignalBlocker quiet(table_);
+            table_->setRowCount(source_.rowCount());
+            for (int row = 0; row < source_.rowCount(); ++row) {
+                for (int column = 0; column < G::ColumnCount; ++column) {
+                    auto* item = new QTableWidgetItem(source_.cell(row, column));
+                    if (source_.column(column).figure)
+                        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                    if (column == G::Code)
+                        item->setCheckState(Qt::Checked);
+                    table_->setItem(row, column, item);
+                }
+            }
+        }
+        showCount();
+        if (listed.hasFailed())
+            reportFailure(this, QStringLiteral("计划无法读取："), listed.message);
+    }
+
+    void markAll(bool marked)
+    {
+        {
+            const QSignalBlocker quiet(table_);
+            for (int row = 0; row < table_->rowCount(); ++row)
+                table_->item(row, G::Code)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        const int lines = table_->rowCount();
+        int marked = 0;
+        for (int row = 0; row < lines; ++row)
+            marked += isMarked(row) ? 1 : 0;
+        count_->setText(QStringLiteral("已选 %1 行，共 %2 行").arg(marked).arg(lines));
+        all_->setChecked(lines > 0 && marked == lines);
+        copy_->setEnabled(marked > 0);
+    }
+
+    Session& session_;
+    PlanGrid source_;
+    QDateEdit* date_;
+    QCheckBox* all_;
+    QLabel* count_;
+    QTableWidget* table_;
+    QPushButton* copy_;
+};
+
+// Puts the rows below the grid's last used line, in place of the empty line waiting there, and
+// leaves one empty line at the end for the next pick.
+void appendRows(PlanGrid& grid, const std::vector<QStringList>& rows)
+{
+    while (grid.rowCount() > grid.usedRowCount())
+        grid.removeRow(grid.rowCount() - 1);
+    for (const QStringList& cells : rows)
+        grid.addRow(cells);
+    grid.appendEmptyRow();
 }
 
 } // namespace
@@ -103,6 +233,25 @@
     });
     dismissEditorsOnScroll(G::Name);
 
+    // The grid's context menu; setLinesEditable enables its entry while new lines are entered.
+    auto* copyPlan = new QAction(QStringLiteral("复制其他日期的计划(&C)..."), this);
+    copyPlan->setObjectName(QStringLiteral("CopyPlan"));
+    copyPlan->setEnabled(false);
+    MFG->addAction(copyPlan);
+    MFG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPlan, &QAction::triggered, this, [this] {
+        // A cell still being typed reaches the grid before rows are put below it.
+        editing_->commit();
+        editing_->close();
+        PlanCopyDialog dialog(this, shell_.session(), DTP->date().addDays(-1));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        appendRows(grid_, dialog.markedRows());
+        editing_->showRows();
+        // The empty last line becomes current, so the next pick does not overwrite a copied one.
+        MFG->setCurrentCell(grid_.rowCount() - 1, G::Spec);
+    });
+
     pickLine_ = std::make_unique<ControllerLineTarget>(grid_, *editing_, MFG, Text2, Command2);
     load();
 }
@@ -114,6 +263,9 @@
     // The argument is ignored: the grid's mode is derived from the window's voucher mode, and
     // PlanGrid's editable and pickable read it.
     grid_.setMode(gridMode<G::Mode>(mode()));
+    // Lines of another date are copied only into a new plan.
+    if (auto* copyPlan = findChild<QAction*>(QStringLiteral("CopyPlan")))
+        copyPlan->setEnabled(grid_.mode() == G::Mode::New);
 }
 
 void FJHTXD::load()
